When a place in the console layout is wrong, the layout tests say which control is at fault but not what is wrong with it. A control that leaves its container or the window gets only its rectangle, with no unit, edge or distance. Two overlapping keys are only named, and a key lying on a window-level frame ends the test at the first pair. The failure texts should give the unit, the edge passed and by how much, and the area two controls share, and should list all such frame collisions together. What passes and what fails must stay the same.

The checks on places exist to catch a wrong number copied into the layout, so their failure text is read by someone looking for that number. Today the text mostly stops at the control's name. The container check builds "%1 %2 leaves %3 %4" from a four-part condition and does not say which part was true. The window check has five parts and prints only "%1 %2 in the window". The reader has to redo the arithmetic that the test has just done.

The container message also invites a wrong comparison. It prints the control's rectangle, which is relative to the container, beside the container's own full rectangle, which is relative to its own parent. Only the container's width and height matter to the condition, so its left and top are noise. I want to print the container's size alone, and to state the unit, because text() gives bare numbers and places in this program are turned into pixels elsewhere.

The two checks share four comparisons: left below zero, top below zero, right beyond a width, bottom beyond a height. I put these into one helper, edgesPassed, which takes the rectangle and the size of the area and returns one entry for each edge passed, with the distance. The fault condition then becomes "the list is not empty". If I kept the old condition and described it separately, the verdict and the text could drift apart.

The verdict has to stay exactly as it is. All four comparisons are strict, so a control that ends exactly on the right or bottom edge still passes, and a left or top of zero still passes. The distances are positive whenever an entry is made, since each is the difference that its comparison has just tested. A control that passes two edges gets two entries, which matters because a wrong left and a wrong height are separate mistakes.

The window check has one more rule, that a control must not straddle the design edge. That edge is not an edge of the area being checked, so it does not belong in the helper. I keep the same two comparisons in the loop and append a "design edge" entry to the list. Suppose Check4 were 375 twips wide instead of 330, at left 4935 and top 45. Its right side would be 5310, past kClientWidthTwips at 5295. The present text is "Check4 (4935, 45, 375 x 300) in the window". The new text is "Check4 (4935, 45, 375 x 300 twips) in the window passes: design edge by 15 twips".

The short check after it, on the preview's controls, fails with nothing but the control's name. A reader cannot tell from the name that the control begins too far left. I give its place in the window and the position of the design edge, and leave the comparison alone.

For overlapping keys the present text is "%1 and %2" with two names. The useful facts are both rectangles and the part they share, because a thin shared strip points to the coordinate that is off. Take CommandButton1(7) at left 330 with its width mistyped as 495, and CommandButton1(8) at left 810, both at top 570 and 390 high. Today the line reads "CommandButton1(7) and CommandButton1(8)". With overlapText it gives both rectangles and ends in "share (810, 570, 15 x 390 twips)", so the 15 twips of shared width are plain.

The checks of the window-level groups against the window's keys need the same text, so I use overlapText there too. It compares coordinates directly, which is sound only when both places are in the same container. The key loop skips pairs with different parents, and the three groups and six keys in the second loop all have the window as their parent. I call it only after overlap has returned true, so the shared width and height are meaningful.

That second loop also stops at the first bad pair, because it calls QVERIFY2 inside the loop. One frame that is too wide can cover several keys, and seeing them together shows that the frame is the cause. I collect the pairs in faults and verify once afterwards. The list is certainly empty at that point, because the earlier QVERIFY2 on it leaves the function otherwise. The exception for Check4 on kBacklightFrame stays, and the separate check that those two do overlap gets a message with both rectangles.

No new test function is needed, since the same pairs and the same limits are still checked. The one thing to confirm by hand is the wording, by temporarily altering a number in the layout and reading the output. The helpers need only QStringList, QStringLiteral, std::max and std::min, which I believe the tests already use, so the includes can stay as they are.

@@ -57,7 +57,36 @@
 
 QString text(const TwipRect &r)
 {
-    return QStringLiteral("(%1, %2, %3 x %4)").arg(r.left).arg(r.top).arg(r.width).arg(r.height);
+    return QStringLiteral("(%1, %2, %3 x %4 twips)").arg(r.left).arg(r.top).arg(r.width).arg(r.height);
+}
+
+// The edges of an area of this size that a place inside it passes, each with
+// the distance; empty when the place lies within the area.
+QStringList edgesPassed(const TwipRect &r, int width, int height)
+{
+    QStringList passed;
+    if (r.left < 0)
+        passed << QStringLiteral("left edge by %1 twips").arg(-r.left);
+    if (r.top < 0)
+        passed << QStringLiteral("top edge by %1 twips").arg(-r.top);
+    if (r.left + r.width > width)
+        passed << QStringLiteral("right edge by %1 twips").arg(r.left + r.width - width);
+    if (r.top + r.height > height)
+        passed << QStringLiteral("bottom edge by %1 twips").arg(r.top + r.height - height);
+    return passed;
+}
+
+// Two overlapping controls of one container, and the part they share.
+QString overlapText(const Place &a, const Place &b)
+{
+    const TwipRect &p = a.twips;
+    const TwipRect &q = b.twips;
+    const int left = std::max(p.left, q.left);
+    const int top = std::max(p.top, q.top);
+    const TwipRect shared{left, top, std::min(p.left + p.width, q.left + q.width) - left,
+                          std::min(p.top + p.height, q.top + q.height) - top};
+    return QStringLiteral("%1 %2 and %3 %4 share %5")
+        .arg(name(a.name), text(p), name(b.name), text(q), text(shared));
 }
 
 // The rightmost pixel column, counted from the list's left edge, that the
@@ -106,9 +135,11 @@
         if (p.parent == kWindow)
             continue;
         const TwipRect &c = place(p.parent).twips;
-        const TwipRect &r = p.twips;
-        if (r.left < 0 || r.top < 0 || r.left + r.width > c.width || r.top + r.height > c.height)
-            faults << QStringLiteral("%1 %2 leaves %3 %4").arg(name(p.name), text(r), name(p.parent), text(c));
+        const QStringList passed = edgesPassed(p.twips, c.width, c.height);
+        if (!passed.isEmpty())
+            faults << QStringLiteral("%1 %2 in %3, %4 x %5 twips, passes: %6")
+                          .arg(name(p.name), text(p.twips), name(p.parent))
+                          .arg(c.width).arg(c.height).arg(passed.join(QStringLiteral(", ")));
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
@@ -125,15 +156,19 @@
             continue; // the entry pages start above the client area, behind the title
         const TwipRect r = placeInWindow(p.name);
         const int right = r.left + r.width;
-        const bool straddles = r.left < kClientWidthTwips && right > kClientWidthTwips;
-        if (r.left < 0 || r.top < 0 || r.top + r.height > kWindowClientHeightTwips || right > openClientWidth
-            || straddles)
-            faults << QStringLiteral("%1 %2 in the window").arg(name(p.name), text(r));
+        QStringList passed = edgesPassed(r, openClientWidth, kWindowClientHeightTwips);
+        if (r.left < kClientWidthTwips && right > kClientWidthTwips)
+            passed << QStringLiteral("design edge by %1 twips").arg(right - kClientWidthTwips);
+        if (!passed.isEmpty())
+            faults << QStringLiteral("%1 %2 in the window passes: %3")
+                          .arg(name(p.name), text(r), passed.join(QStringLiteral(", ")));
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     // The preview's controls are the ones beyond the design edge.
     for (std::u16string_view n : {u"Label4", u"picSeirikenPrev", u"Combo1"})
-        QVERIFY2(placeInWindow(n).left >= kClientWidthTwips, qPrintable(name(n)));
+        QVERIFY2(placeInWindow(n).left >= kClientWidthTwips,
+                 qPrintable(QStringLiteral("%1 %2 in the window begins left of the design edge at %3 twips")
+                                .arg(name(n), text(placeInWindow(n))).arg(kClientWidthTwips)));
 }
 
 void tst_ConsoleLayout::keysDoNotOverlap()
@@ -149,7 +184,7 @@
             if (!isKey(kPlaces[j].name) || kPlaces[j].parent != kPlaces[i].parent)
                 continue;
             if (overlap(kPlaces[i].twips, kPlaces[j].twips))
-                faults << QStringLiteral("%1 and %2").arg(name(kPlaces[i].name), name(kPlaces[j].name));
+                faults << overlapText(kPlaces[i], kPlaces[j]);
         }
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
@@ -159,11 +194,16 @@
     // The window-level groups leave the window's keys free, but for the one
     // place of the design where a key lies on a frame: ">>" on the top-right
     // corner of the backlight frame (the console raises it above the frame).
-    QVERIFY(overlap(place(u"Check4").twips, place(kBacklightFrame).twips));
+    const Place &toggle = place(u"Check4");
+    const Place &backlight = place(kBacklightFrame);
+    QVERIFY2(overlap(toggle.twips, backlight.twips),
+             qPrintable(QStringLiteral("%1 %2 does not lie on %3 %4")
+                            .arg(name(toggle.name), text(toggle.twips), name(backlight.name), text(backlight.twips))));
     for (std::u16string_view a : {kSliderFrame, kBacklightFrame, kTapeGroup})
         for (std::u16string_view b : {u"Check1", u"Command2(0)", u"Command2(1)", u"Command4", u"Command8", u"Check4"})
-            if (!(a == kBacklightFrame && b == u"Check4"))
-                QVERIFY2(!overlap(place(a).twips, place(b).twips), qPrintable(name(a) + u' ' + name(b)));
+            if (!(a == kBacklightFrame && b == u"Check4") && overlap(place(a).twips, place(b).twips))
+                faults << overlapText(place(a), place(b));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
 void tst_ConsoleLayout::chosenDigitsStayInSight()
